The notifier learns about the desktop's notification service once, at program start. If the service restarts or is replaced while the program runs, the notifier keeps the old notification id and the old markup setting. A later close can then take away another program's notification, and medicine names can be shown wrongly. A service that first appears later is not asked for its capabilities either. The notifier should follow such changes: forget what belonged to the old service and ask the new one what it supports. Closing a notification, including at exit, should not start a service that isn't running.

The constructor connects to ActionInvoked and NotificationClosed on the session bus and then calls AskCapabilities() once. Nothing there reacts when the owner of org.freedesktop.Notifications changes. The name is only an address, though: a desktop can restart its notification service, or a user can switch to a different one, while this program keeps running. The members id_, last_closed_ and body_markup_ all hold facts about one particular service process, yet they outlive it.

The id is the most harmful of the three. Suppose the service gave our notification id 7 and then restarts without sending NotificationClosed. id_ is still 7, so at exit the destructor sees id_ != 0 and sends CloseNotification with 7 to the new service. That service hands out its own ids, so 7 may by then belong to another program, whose notification disappears. Once the owner change is handled, id_ is 0 when the destructor runs. With no closes in flight, it sends nothing at all.

The markup flag goes wrong more quietly. The header says body text is escaped when the service shows markup. If a service without markup is replaced by one with it, body_markup_ stays false, and a body such as "A<B> & C" goes out unescaped, so the new service may read "<B>" as a tag. The same happens if no service answers at start and one with markup appears later. With a fresh question to the new owner, the flag becomes true and the body is sent as "A&lt;B&gt; &amp; C". In the opposite direction a stale true would show those entities literally, so I reset the flag to false when an owner goes, which is also its initial value.

QDBusServiceWatcher fits this, because it belongs to the Qt D-Bus module the file already uses and reports both the old and the new owner. WatchForOwnerChange covers a service that leaves, one that arrives and a direct handover from one to another. The alternative is to call GetCapabilities before every notification, but that delays the message by a round trip and still does nothing about a stale id. I create the watcher before the first AskCapabilities() call, so that an owner change caused by that call can be seen too. Asking twice in that case is harmless, since both answers come from the same service.

The handler has to treat the two owners separately. Only a non-empty old owner means that something is lost, so id_, last_closed_ and body_markup_ are reset only then. last_closed_ belongs in that group because a new service may reuse the number of a notification we closed earlier, and the old value must not be mistaken for a close already sent to the new service. Only a non-empty new owner is worth asking, because asking after a plain departure could start a service that the desktop has just stopped.

I deliberately leave generation_ alone. It counts Show and Close calls, and an owner change is neither. A Notify call can itself start the service, in which case the owner change arrives before the reply. Bumping the counter there would make a perfectly good reply look out of date, and our own notification would be closed as soon as it appeared.

There is still a short window in which the service has gone but the program has not processed the signal. In that window both CloseId and the destructor can send a close for an id that no longer means anything, and D-Bus by default starts an activatable service to deliver the call. Starting a service only to close a notification it never showed is pointless, and at exit the destructor would wait up to kCloseAtExitMs for it. Calling setAutoStartService(false) on both close messages avoids this, while a running service still receives them as before.

A test can register a fake service, show a notification, release the name and register it again. It should then check that destroying the notifier sends no CloseNotification with the old id. A second case should start the notifier without a service, register one that reports body-markup, wait until it has been asked, and expect the body to arrive escaped. A notification lost in a restart is not shown again, because the notifier keeps neither its title nor its body; the next Show probably goes out as a new notification, since id_ is 0 by then.

@@ -6,6 +6,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
@@ -76,6 +77,27 @@
   bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this, SLOT(OnActionInvoked(uint, QString)));
   bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
               SLOT(OnNotificationClosed(uint, uint)));
+  // The service can go away and come back while the program runs: the desktop
+  // restarts it, or the user changes to another one. What was learnt from one
+  // service does not hold for the next.
+  auto* service_watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(service_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString& service, const QString& old_owner, const QString& new_owner) {
+            Q_UNUSED(service);
+            // generation_ stays as it is: a Notify that started the service
+            // is answered after this, and its answer is still good.
+            if (!old_owner.isEmpty()) {
+              // The next service gives out ids of its own: one kept from
+              // before could be another program's notification there.
+              id_ = 0;
+              last_closed_ = 0;
+              // Not known again until the next service has answered.
+              body_markup_ = false;
+            }
+            // Asked only when there is a service: the question would start
+            // one that the desktop has just stopped.
+            if (!new_owner.isEmpty()) AskCapabilities();
+          });
   AskCapabilities();
 }
 
@@ -85,6 +107,9 @@
     QDBusMessage close =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
     close << id_;
+    // A service that is gone took the notification with it: none is started
+    // (and waited for) only to be told to close it.
+    close.setAutoStartService(false);
     QDBusConnection::sessionBus().call(close, QDBus::Block, kCloseAtExitMs);
   } else if (closes_in_flight_ > 0) {
     // A close sent just before the program ends must not be lost with the
@@ -151,6 +176,8 @@
   last_closed_ = id;
   QDBusMessage close = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
   close << id;
+  // As at exit: a service started for this would not know the notification.
+  close.setAutoStartService(false);
   auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(close), this);
   ++closes_in_flight_;
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
